The pen that draws a stroke with a border on both sides spells out its drawing twice: once for live drawing of a range, and once for the transformed stroke in a glyph box. Both copies lay the border first and the inner line over it, choose widths and colours alike, and treat pen lifts alike, so a correction to one can easily miss the other. We want this two-pass drawing, and the way its border and inner widths are obtained, stated in one place. What the pen paints must stay exactly as it is, both live and transformed.

The bordered pen, `PenEdged`, overrides both `DrawRange` and `DrawTransformed`, and each override contains its own version of the same nested loop. The outer loop runs two passes, the first with the outer width and the border colour, the second with the inner width and the pen's own colour. The inner loop walks the points, calling `LineTo` when the stored value is above zero and `MoveToEx` otherwise. Apart from variable names, the two loops differ in very little.

The real differences are three. `DrawRange` gets its pixels from a local lambda named `pixel`, while `DrawTransformed` calls `TransformPoint` with the box position, scales and angle. `DrawRange` walks from `start` to `to`, while `DrawTransformed` walks from point 0 to `GetCount()`. Finally, `DrawTransformed` multiplies each value by `sw` and shifts it right by 12 before asking for the widths, whereas the live path uses the stored value directly.

The order of the passes matters for this pen. The border has to be down along the whole stretch before the inner line goes over it, or the border of a later segment would cut across the inner line of an earlier one. The gap rule matters just as much, since it decides where a lifted pen leaves the page blank. Having both rules written twice means that a change to either has to be made twice, and nothing in the code ties the copies together.

The width calculation adds to the repetition. `Widths` takes `vw` and `lw` and writes its results through two pointers, so every caller first fetches the view and logical widths from the canvas and then declares `outer` and `inner` before it can ask. This happens in both loops and again in the pass that gives crossed segments their inner line back. That last place needs only the inner width, yet it still has to declare a variable for the outer one.

I will move the nested loop into one private member template, `DrawLayers`, which takes the device context, the canvas, the first point, the end of the range, a callable that answers a point in pixels, and the width factor. A template parameter for the callable matches how `ForEachMark` in this program already takes its mark, and it avoids a `std::function` in a loop that runs once per point and pass. Each override then keeps only what is particular to it.

For the width factor I considered a second callable that maps a stored value to the value to draw. That is more general than needed, because the only scaling that exists is `sw`, and `PenStroke` already documents 4096 as the factor 1. Passing 4096 from the live path is exact: the product is formed in 64 bits, so multiplying any 32-bit value by 4096 and shifting right by 12 gives the same value back. One plain integer does the job.

I also considered having `DrawTransformed` call `DrawRange`, or the other way round, and rejected it. The live path limits its drawing to the canvas's area and afterwards redraws the inner line of earlier segments, while the transformed path uses the working image's own context and releases it if it opened it. Joining the overrides would need flags to switch those parts off. Only the two passes are truly common, so only they should be shared.

`Widths` will take the canvas and the value and return a small struct, `LineWidths`, with `outer` and `inner`. The view and logical widths are read inside it, so neither override needs `vw` and `lw` any more. The getters on the canvas are const and return stored members, so reading them per segment instead of once per call costs next to nothing. The redraw of crossed segments can then ask for `.inner` directly, without an unused variable beside it.

The arithmetic in `Widths` must not move by a pixel. With value 100, a stroke width of 100, a border width of 20 and a view of a tenth, the present code gets an outer width of 10 and an inner width of 8, and because 10 is not more than 8 plus 2, the inner width becomes 7. The new code computes the same two products and applies the same comparison in its return statement, so it also answers 10 and 7.

The transformed case gives a second check. With the same pen and canvas and `sw` at 2048, value 100 is scaled to 50. The present code gets 5 for the outer width and 4 for the inner one, which the comparison reduces to 3. In `DrawLayers` the scaling happens just before the call to `Widths`, with the same 64-bit product and shift, so the border is again drawn 5 pixels wide and the inner line 3 pixels wide. Live, with the factor 4096, value 100 stays 100 and the widths stay 10 and 7.

One subtle rule has to survive the move: the gap test looks at the stored value, not the scaled one. A stored value of 1 with `sw` at 2048 scales to 0, yet the present code still draws that segment, because its test reads `GetValues()[i]`. Testing the scaled value would silently turn thin segments into gaps. The shared loop therefore tests `values[i]` and scales only when choosing the pen width, and the comment that explains this moves along with it.

There is a small difference in when work is done. Today the live loop works out the widths before it tests for a gap, and then ignores them for a gap. The shared loop computes them only for a segment that it draws. `Widths` writes nothing except its results, and `MulDiv` is presumably plain arithmetic, so skipping the call for a lifted pen cannot affect what is painted. Each pass still asks for every point's pixel position once, in the same order as before.

Nothing outside the class has to follow. The signatures of `DrawRange` and `DrawTransformed` stay as `PenStroke` declares them, and the new members are private. The `Seed` call in `DrawTransformed`, the rounding guards and the release of the context remain where they are. The rounding guard still covers the shared loop, because both overrides create it before they call `DrawLayers`, so any rotation inside `TransformPoint` runs under the same rounding mode as now.

A test should compare pixels, since the aim is that none of them change. I would draw a bordered stroke with a pen lift in the middle, once live in several ranges and once into a glyph box with `sw` at 2048 and a non-zero angle, and compare both images with those of the present code. The stroke should include one segment with a stored value of 1, to pin down that it is still drawn when its scaled width is 0. A stroke that crosses itself would also exercise the redraw of the inner line.

@@ -158,7 +158,6 @@
         if (!hdc || !canvas || from >= to || to > GetCount())
             return;
         TruncatingRounding rounding;
-        const int32_t vw = canvas->GetViewWidth(), lw = canvas->GetLogicalWidth();
         POINT area[2] = { { 0, 0 }, { canvas->GetLogicalWidth(), canvas->GetLogicalHeight() } };
         canvas->LogicalToView(area, 2);
         // The saved state brings back the caller's clip region and current position at the end,
@@ -176,23 +175,8 @@
             canvas->LogicalToView(&p, 1);
             return p;
         };
-        for (int pass = 0; pass < 2; ++pass) {
-            POINT p = pixel(start);
-            MoveToEx(hdc, p.x, p.y, nullptr);
-            for (int32_t i = start + 1; i < to; ++i) {
-                p = pixel(i);
-                int32_t outer, inner;
-                Widths(values[i], vw, lw, &outer, &inner);
-                // The value belongs to the segment that ends at point i. Zero or less means a gap,
-                // where the position moves on without drawing.
-                if (values[i] > 0) {
-                    PenScope pen(hdc, pass == 0 ? outer : inner, Rgb(pass == 0 ? GetBorderColor() : GetColor()));
-                    LineTo(hdc, p.x, p.y);
-                } else {
-                    MoveToEx(hdc, p.x, p.y, nullptr);
-                }
-            }
-        }
+        // The factor 4096 is 1, so live widths are the stored ones.
+        DrawLayers(hdc, canvas, start, to, pixel, 4096);
         // Earlier segments crossing the new ones get their inner line back.
         POINT a = pixel(start), b = pixel(to - 1);
         // The margin of 10 pixels keeps the box from being empty when both ends share a row or
@@ -204,9 +188,7 @@
             const POINT q = pixel(j);
             if (flag || (q.x >= box.left && q.x < box.right && q.y >= box.top && q.y < box.bottom)) {
                 if (values[j] > 0) {
-                    int32_t outer, inner;
-                    Widths(values[j], vw, lw, &outer, &inner);
-                    PenScope pen(hdc, inner, Rgb(GetColor()));
+                    PenScope pen(hdc, Widths(canvas, values[j]).inner, Rgb(GetColor()));
                     const POINT r = pixel(j - 1);
                     MoveToEx(hdc, r.x, r.y, nullptr);
                     LineTo(hdc, q.x, q.y);
@@ -231,42 +213,58 @@
             return;
         TruncatingRounding rounding;
         Seed(0);
-        const int32_t vw = canvas->GetViewWidth(), lw = canvas->GetLogicalWidth();
+        auto pixel = [&](int32_t i) { return TransformPoint(canvas, GetPoints()[i], cx, cy, sx, sy, angle); };
+        DrawLayers(dc, canvas, 0, GetCount(), pixel, sw);
+        if (!hadDC)
+            image->ReleaseDC();
+    }
+
+private:
+    // Pen widths in pixels: the whole line with its border, and the line drawn inside it.
+    struct LineWidths {
+        int32_t outer, inner;
+    };
+
+    // Draws the segments ending at points start + 1 to end - 1 in two passes, the border along all
+    // of them first and the inner line over it. `pixel(i)` answers point i in pixels. sw scales
+    // the widths, a factor with 12 fraction bits, 4096 being 1: value 100 with sw 2048 gives 50.
+    template <typename Pixel>
+    void DrawLayers(HDC dc, const CanvasMapper* canvas, int32_t start, int32_t end, Pixel pixel, int32_t sw) const
+    {
+        const int32_t* values = GetValues();
         for (int pass = 0; pass < 2; ++pass) {
-            POINT p = TransformPoint(canvas, GetPoints()[0], cx, cy, sx, sy, angle);
+            const bool border = pass == 0;
+            const COLORREF color = Rgb(border ? GetBorderColor() : GetColor());
+            POINT p = pixel(start);
             MoveToEx(dc, p.x, p.y, nullptr);
-            for (int32_t i = 1; i < GetCount(); ++i) {
-                p = TransformPoint(canvas, GetPoints()[i], cx, cy, sx, sy, angle);
-                // sw is a factor with 12 fraction bits, 4096 being 1: value 100 with sw 2048 gives
-                // 50. The gap test below uses the unscaled value, so a thin segment whose width
-                // shrinks to 0 is still drawn, as GDI gives a pen of width 0 one pixel.
-                const int32_t value = int32_t((int64_t(GetValues()[i]) * sw) >> 12);
-                if (GetValues()[i] > 0) {
-                    int32_t outer, inner;
-                    Widths(value, vw, lw, &outer, &inner);
-                    PenScope pen(dc, pass == 0 ? outer : inner, Rgb(pass == 0 ? GetBorderColor() : GetColor()));
+            for (int32_t i = start + 1; i < end; ++i) {
+                p = pixel(i);
+                // The value belongs to the segment that ends at point i. Zero or less means a gap,
+                // where the position moves on without drawing. The test uses the unscaled value, so
+                // a thin segment whose width shrinks to 0 is still drawn, as GDI gives a pen of
+                // width 0 one pixel.
+                if (values[i] > 0) {
+                    const LineWidths widths = Widths(canvas, int32_t((int64_t(values[i]) * sw) >> 12));
+                    PenScope pen(dc, border ? widths.outer : widths.inner, color);
                     LineTo(dc, p.x, p.y);
                 } else {
                     MoveToEx(dc, p.x, p.y, nullptr);
                 }
             }
         }
-        if (!hadDC)
-            image->ReleaseDC();
-    }
-
-private:
-    void Widths(int32_t value, int32_t vw, int32_t lw, int32_t* outer, int32_t* inner) const
-    {
-        *outer = MulDiv(value, vw, lw);
+    }
+
+    LineWidths Widths(const CanvasMapper* canvas, int32_t value) const
+    {
+        const int32_t vw = canvas->GetViewWidth(), lw = canvas->GetLogicalWidth();
+        const int32_t outer = MulDiv(value, vw, lw);
         // Stands in for a stroke width of 0 in the division below.
         const int32_t width = GetWidth() != 0 ? GetWidth() : 1;
-        *inner = MulDiv(value * (GetWidth() - GetBorderWidth()) / width, vw, lw);
+        const int32_t inner = MulDiv(value * (GetWidth() - GetBorderWidth()) / width, vw, lw);
         // When the two come within two pixels of each other the inner line gives up one more for
         // the border. Value 100, stroke width 100, border 20 and a view of a tenth give outer 10
         // and inner 8, so inner becomes 7.
-        if (*outer <= *inner + 2)
-            *inner = std::max(0, *inner - 1);
+        return { outer, outer <= inner + 2 ? std::max(0, inner - 1) : inner };
     }
 };
 
